The windows-mode test only shows windows that lie wholly on the desktop. A window that reaches past the desktop's edge comes with a surface holding just the part inside, and its pixels must still land in the right place. Please cover a window past the lower-left corner and one past the upper-right corner, checking position, size and pixels, so that a shifted picture is noticed.

In `WindowsClient::present`, each `SceneSurface` gets an id, a rectangle, a surface and its damage, but `surface_origin` stays at its default of (0, 0). That is right as long as a window lies inside the desktop. The scene's contract says something else for a window that crosses the left or bottom edge: the surface keeps only the part inside the desktop, and `surface_origin` says where window coordinate (0, 0) lies on that surface. The test client therefore cannot describe such a window correctly, and a host that ignored the origin would go unnoticed here.

Take a window with the rectangle {-40, -30, 160, 70}. It is 200 by 100, and 160 by 70 pixels of it are on the desktop. With the origin left at (0, 0), `shown()` answers {-40, -30, 120, 40}, which puts the surface's first pixel off the screen. With the origin at (-40, -30), it answers {0, 0, 160, 70}, which is the part the user sees. I compute the origin in `present` as the smaller of 0 and the rectangle's lower-left coordinate on each axis. The alternative is an extra field in the client's window record, but each case would then have to state a value that already follows from its rectangle, and the two could disagree. For a rectangle with no negative corner the result is still (0, 0), so the windows already presented this way are described as before.

The checks go at the end of the windows-mode routine, after the window that is made again. That way they can reuse `shows`, which reads through `w`, and they run with whatever server options the routine is given. The second case, {1180, 974, 1380, 1074}, crosses the right and top edges. Its origin is (0, 0), but its surface is only 100 by 50 in a window of 200 by 100. It catches a host that takes the surface's size for the window's, or that counts rows from the surface's top.

Every pixel gets a colour made of its row and column, so a shift in either direction shows. In the first case surface pixel (0, 0) belongs at window pixel (40, 69), with the colour 0x0101. A host that ignored the origin would show surface pixel (40, 30) there, which is 0x1F29. The opposite corner, surface pixel (159, 69), belongs at (199, 0). In the second case the two corners belong at (0, 99) and (99, 50). I read only pixels that are on the screen, because the server probably refuses to hand back the parts of a window that lie outside it.

The window's geometry is checked against the whole rectangle: x -40 and y 954 for the first case, x 1180 and y -50 for the second, both 200 by 100. I expect the host to pass already, because `Uploader::put` takes an offset and the window's own size, which is what this situation needs. The host's own call still has to be checked.

@@ -218,6 +218,8 @@
             e.id = tops[i].id;
             e.rect = tops[i].rect;
             e.surface = &tops[i].surface;
+            // The surface starts at the desktop's edge where the window reaches past it.
+            e.surface_origin = {std::min(tops[i].rect.x0, 0), std::min(tops[i].rect.y0, 0)};
             e.damage = damage.empty() ? std::span<const Rect>(&whole[i], 1) : damage;
             e.visible = true;
             e.kind = tops[i].kind;
@@ -347,6 +349,41 @@
     EXPECT_NE(again, w);
     w = again;
     EXPECT_TRUE(shows(0, 0, colour(299))) << "the window made again shows its pixels";
+
+    // Windows that reach past the desktop's edges: the surface holds only the part inside, and
+    // the window keeps its whole size and shows that part where it lies.
+    const struct Edge {
+        uint32_t id;
+        const char* title;
+        Rect rect;
+    } edges[] = {
+        {11, "Past the lower left", {-40, -30, 160, 70}},
+        {13, "Past the upper right", {1180, 974, 1380, 1074}},
+    };
+    // Every row and column its own colour, so a shift either way shows.
+    auto mark = [](int32_t sx, int32_t sy) { return uint32_t((sy + 1) << 8 | (sx + 1)); };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.title);
+        const Rect inside = e.rect.intersect({0, 0, 1280, 1024});
+        const int32_t cx = inside.width(), cy = inside.height();
+        client.tops.push_back({e.id, e.rect, pm::SurfaceKind::Frame, e.title, 0, {}});
+        Surface& part = client.tops.back().surface;
+        part.resize(cx, cy);
+        for (int32_t sy = 0; sy < cy; ++sy)
+            for (int32_t sx = 0; sx < cx; ++sx) part.set_pixel(sx, sy, mark(sx, sy));
+        client.present();
+        w = x.find_window(e.title);
+        ASSERT_NE(w, 0u);
+        const XClient::Geometry at = x.geometry(w);
+        EXPECT_EQ(at.x, e.rect.x0);
+        EXPECT_EQ(at.y, 1024 - e.rect.y1);
+        EXPECT_EQ(at.width, e.rect.width());
+        EXPECT_EQ(at.height, e.rect.height());
+        // Where the window shows the surface's pixel (0, 0).
+        const int32_t left = inside.x0 - e.rect.x0, bottom = e.rect.y1 - 1 - inside.y0;
+        EXPECT_TRUE(shows(left, bottom, mark(0, 0)));
+        EXPECT_TRUE(shows(left + cx - 1, bottom - cy + 1, mark(cx - 1, cy - 1)));
+    }
 }
 
 TEST(X11HostTest, WindowsModeGivesEachTopLevelWindowAnXWindowAtItsPlace) {
